When `--city` is given a full city code that the table lacks, such as `DCWAS202-`, the refusal lists only the table's five-letter cities. If the table reaches `DCWAS` under other dialling prefixes, `DCWAS` stands in that list. The message then seems to contradict itself, and the user is not told which codes would work. After the present text, the refusal should also show the city codes that the table has for that city, each once and in alphabetical order. When the table has no code for that city, the message should stay as it is today.

When `narrow_to_cities` fails, it writes that there is no outdial city `cut.missing` in the table, and then prints every name that `outdial::cities_of(whole)` returns. Those names are the five-letter cities. A `--city` name may, however, also be a full city code, which is five letters followed by a dialling prefix, and such a name selects that one code alone. The refusal therefore answers at the level of cities, even when the user asked about a code.

The mismatch shows when the city is right and the prefix is wrong. Take a table whose entries for Washington are `DCWAS301-` and `DCWAS703-`, and a request for `DCWAS202-`. The present lines say that `DCWAS202-` is not in the table, and then print a list that contains `DCWAS`. Nothing in the message says that 301 and 703 are the prefixes on offer, so the user has to dump the table or guess.

I want to keep the present text and put one more section after it: a heading that names the city, and the codes that the table holds for it. For the example, the message ends with "The table's city codes for DCWAS:" and then a line with `DCWAS301-` and `DCWAS703-`. Listing full codes in place of the five-letter cities would also give the answer, but it would make the list longer for everyone who merely mistyped a city, and it would change a message that is fine for that case. Putting the new section last leaves the existing lines in their order, and the most specific help ends up at the bottom of the message.

The codes come from the table itself. I walk `table.keys()` and the entries of each key, and keep an entry's `city_code` when `outdial::city_of` gives the wanted city. The same code can stand under several area codes, so the collected codes have to be sorted and stripped of duplicates before they are shown. The search runs on `whole`, because `narrowed` is not assigned on this path. This walk happens only on the refusal path, so a successful narrowing pays nothing for it.

I do not need a separate test for whether the missing name has a dialling prefix. A bare five-letter name is missing only when no entry belongs to that city, so the search comes back empty and no heading is written. A full code whose city is absent altogether gives the same empty result. For example, if the table has no entry for `CAXYZ`, both `CAXYZ` and `CAXYZ415-` produce the error line and the list of cities, exactly as they do now. The condition is simply whether any codes were found.

The new section should look like the one above it, with two blanks before each line and twelve names a line. The loop that does this now sits inside `narrow_to_cities`, so I move it into a small helper that both sections call, rather than write the wrapping twice. The helper keeps the counter that starts as a full line, so that the first name opens a new line, and it keeps the final line end. With 13 cities, twelve still stand on the first line and one on the second, and an empty list still leaves just the heading and a line end.

One detail is the escaping. The error line passes `cut.missing` through `escaped`, because it is text from the command line. The new heading prints the city without it, which is safe: the heading appears only when the city equals that of a code in the table, and the table's codes are made of capital letters with perhaps a prefix of digits and a hyphen.

A test should use a small table with two codes for one city, one of them under two area codes. It should ask for a third code of that city and compare the whole message, which pins down the order, the removal of duplicates and the unchanged first part. A second case should ask for a city that the table lacks, both bare and with a prefix, and check that no codes heading appears. In both cases the function should still return false and leave `narrowed` as it was.

@@ -18,6 +18,25 @@
 namespace {
 
 using text::escaped;
+
+// Writes names below a heading that has no line end yet: two blanks before
+// each line of them, twelve names a line, and a line end after the last.
+void list_names(std::ostream& out, const std::vector<std::string>& names)
+{
+    constexpr std::size_t names_per_line = 12;
+    // Starts as a full line, so that the first name opens a new one. With 13 names, twelve stand
+    // on the first line and the last alone on the second.
+    std::size_t on_line = names_per_line;
+    for (const std::string& name : names) {
+        if (on_line == names_per_line) {
+            out << "\n ";
+            on_line = 0;
+        }
+        out << ' ' << name;
+        ++on_line;
+    }
+    out << '\n';
+}
 
 // The folders --table NAME looks in: those of MORVEX_TABLE_PATH, then the
 // installed tables, found from the program's own place so that a moved
@@ -70,6 +89,23 @@
     return folders;
 }
 
+// The city codes a table has for a five-letter city, once each, in
+// alphabetical order; none when the table lacks the city.
+std::vector<std::string> codes_of_city(const outdial::table& table, std::string_view city)
+{
+    std::vector<std::string> codes;
+    for (const outdial::outdial_key& key : table.keys()) {
+        for (const outdial::outdial_entry& entry : key.entries) {
+            if (outdial::city_of(entry.city_code) == city)
+                codes.emplace_back(entry.city_code);
+        }
+    }
+    // One code may stand under several area codes.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 } // namespace
 
 bool answered_at_once(const command_line& cmd, std::ostream& out, std::ostream& err,
@@ -133,20 +169,15 @@
     }
     err << "Error: --city: no outdial city " << escaped(cut.missing) << " in the table\n"
         << "The table's outdial cities:";
-    // Two blanks before each line of them, twelve cities a line.
-    constexpr std::size_t cities_per_line = 12;
-    // Starts as a full line, so that the first city opens a new one. With 13 cities, twelve stand
-    // on the first line and the last alone on the second.
-    std::size_t on_line = cities_per_line;
-    for (const std::string& city : outdial::cities_of(whole)) {
-        if (on_line == cities_per_line) {
-            err << "\n ";
-            on_line = 0;
-        }
-        err << ' ' << city;
-        ++on_line;
-    }
-    err << '\n';
+    list_names(err, outdial::cities_of(whole));
+    // A full city code can be missing though its city is in the list above; then the codes the
+    // table does have for that city are shown too.
+    const std::string_view city = outdial::city_of(cut.missing);
+    const std::vector<std::string> codes = codes_of_city(whole, city);
+    if (!codes.empty()) {
+        err << "The table's city codes for " << city << ':';
+        list_names(err, codes);
+    }
     return false;
 }
 
